The scan tests compute the expected caret and span positions from byte offsets in a std::string. The scanner takes UTF-8 but reports positions in UTF-16 units, as the editor counts them. The two counts agree on the ASCII titles and comments used now, so a scan that counted bytes or code points would still pass, yet colour the wrong characters in a program with an accented title. The scan tests should also check positions when characters of two, three and four UTF-8 bytes come earlier, in both keyword languages, for each kind of fault and in a long program.

The syntax scan receives the editor's text as UTF-8, and its result type documents that positions count UTF-16 units from 0, as SelStart does. The command window applies those positions to its editor. A wrong conversion would therefore show up as colours that begin a few characters too late and a caret that misses the faulty name. It is a plausible mistake, because the input and the output use different units.

The present checks do not separate the two units. The comment test looks up the colour at text.rfind('#') and compares zones[0].longueur with text.size() - last. The objects test looks up text.find(c.command), and the long test compares curseur with text.size(). All of these are byte counts, and they are right only as long as the text before and inside the checked place is ASCII, as the titles 'a b' and 'abcdefghij' and the comment "# last" are.

I need a sample that tells the candidate units apart. One accented letter is not enough, because it separates bytes from characters but not code points from UTF-16 units. I take é, the euro sign and one character outside the basic plane. Together they occupy 2 + 3 + 4 = 9 bytes, they are 3 code points, and they make 1 + 1 + 2 = 4 UTF-16 units. A scan that counts in either of the wrong units is then off by a known amount.

The expected positions must come from something independent of the scanner. A small conversion in the test does this: it walks the bytes before an offset, skips continuation bytes, and counts two units for a lead byte of 0xF0 or more and one unit otherwise. For pure ASCII it returns the offset itself, so it can serve both sorts of text. I write the sample with hexadecimal escapes, so that the result does not depend on the source encoding or on the type of u8 literals.

Exact positions are not always known from the existing expectations. For an unknown command, the test shown here checks the fault and the name, but I would have to guess where the caret ends. I prefer a comparison: the same program is scanned once with the sample in its title and once with "abcd", which also has four units. Because the title is quoted text, both scans should give the same fault, name, caret and spans.

That comparison covers every span rather than one chosen place. It checks the number of zones first and stops there if the counts differ, so that the loop never indexes past the end. Then it compares the start, length, colour and fault mark of each zone. It also compares premierParagraphe, which costs one line. The alternative is to write out the full list of zones for each program, but that would fix an order and a division into spans that the tests have no reason to impose.

The comparison alone has a weakness: two scans that fail in the same way would agree. So each program in the new test also states its expected fault. The five endings are a correct program, an unclosed apostrophe, an unbalanced parenthesis, an unknown paragraph and an unknown command, which covers all five values of FauteSyntaxe. The test first asserts that the sample has as many units as its ASCII counterpart, since everything else in it rests on that equality.

Absolute positions still deserve checks of their own. In the comment test, I add a program whose first title holds the sample, followed by the 'a b' title and the comment "# " plus the sample. The present comment "# last" is 6 bytes and 6 units long, so its length check accepts either count. The new comment is 11 bytes but 6 units long, so a length of 11 would betray bytes and a length of 5 would betray code points. The apostrophe and the "#" are also looked up at their converted positions.

The objects test can reuse its own programs. Each one begins with P(1) and a line break, so I replace that beginning with the titled one and keep the rest. The fault must be the same as before, and the colour at the command's converted position must equal the colour found in the untitled program. This holds for "MAXIMA = 2;", which is refused, as well as for the accepted commands. The sample puts the byte offset 5 higher than the editor position, so a scan working in bytes should place the command's span too far on.

The long test needs more care. It stops filling at 40000 bytes, and with the sample as title a line has 5 more bytes than units. With a five-letter keyword, a line would be 20 bytes but 15 units, so 40000 bytes would give only about 30000 units, below the 32767 that the test is meant to pass. I raise the bound to 60000 bytes, which gives about 45000 units in that case, and assert that the end lies beyond 40000 units.

The long test then runs for both titles, and its caret check stays an exact equality against the converted end of the text. For 'abcdefghij' the conversion returns text.size(), so the ASCII expectation is as strict as it is now, only on a longer program. For the sample it also catches an error that accumulates by 5 with every title, which a short program might show only as a small shift.

The new checks use the same parameterised fixture, so they run with both keyword sets, and the titled beginning is built from the keyword table like the other programs. None of the existing expectations is weakened. I rely on the documented unit rather than on the scanner's code, so a failure in one of these checks would point to a breach of that contract. I leave unquoted values with such characters alone, because the rule I can rest on here concerns quoted titles and comments.

@@ -26,6 +26,10 @@
   }
   // Indices 1 and 2 are used below for the problem and the objects paragraphs.
   std::string P(int n) { return MotsCles[n]; }
+  // The beginning of a program: the problem paragraph with a title, up to the next line.
+  std::string Titre(const std::string& titre) {
+    return P(1) + " " + P(motcle::kTitre) + "='" + titre + "';\r\n";
+  }
 };
 
 // The colour of the span that starts at position, -1 when none does.
@@ -35,6 +39,37 @@
   for (const auto& z : r.zones)
     if (z.debut == position) return z.couleur;
   return -1;
+}
+
+// Characters of two, three and four bytes in UTF-8: nine bytes, but four UTF-16 units, because the
+// last one takes two. The ASCII text has the same number of units.
+const std::string kHorsAscii = "\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80";
+const std::string kMemeLongueur = "abcd";
+
+// The editor's position, in UTF-16 units, of a byte offset in a UTF-8 text.
+int32_t PositionEditeur(const std::string& text, size_t offset) {
+  int32_t units = 0;
+  for (size_t i = 0; i < offset && i < text.size(); ++i) {
+    const auto byte = static_cast<unsigned char>(text[i]);
+    if ((byte & 0xC0) == 0x80) continue;  // a continuation byte
+    units += byte >= 0xF0 ? 2 : 1;
+  }
+  return units;
+}
+
+// Expects the same fault, caret and spans from two scans.
+void CompareAnalyses(const AnalyseSyntaxique& a, const AnalyseSyntaxique& b) {
+  EXPECT_EQ(a.premierParagraphe, b.premierParagraphe);
+  EXPECT_EQ(a.faute, b.faute);
+  EXPECT_EQ(a.nomFautif, b.nomFautif);
+  EXPECT_EQ(a.curseur, b.curseur);
+  ASSERT_EQ(a.zones.size(), b.zones.size());
+  for (size_t i = 0; i < a.zones.size(); ++i) {
+    EXPECT_EQ(a.zones[i].debut, b.zones[i].debut) << i;
+    EXPECT_EQ(a.zones[i].longueur, b.zones[i].longueur) << i;
+    EXPECT_EQ(a.zones[i].couleur, b.zones[i].couleur) << i;
+    EXPECT_EQ(a.zones[i].faute, b.zones[i].faute) << i;
+  }
 }
 
 TEST_P(Scan, ParagraphNames) {
@@ -80,12 +115,39 @@
   EXPECT_EQ(CouleurA(r, static_cast<int32_t>(last)), kCyan);
   EXPECT_EQ(r.zones[0].longueur, static_cast<int32_t>(text.size() - last));
 
+  const std::string wide = Titre(kHorsAscii) + P(motcle::kTitre) + "='a b';\r\n# " + kHorsAscii;
+  const auto w = AnalyseSyntaxe(wide);
+  EXPECT_EQ(w.faute, FauteSyntaxe::Aucune);
+  EXPECT_EQ(CouleurA(w, PositionEditeur(wide, wide.find("'a b'"))), kMagenta);
+  EXPECT_EQ(CouleurA(w, PositionEditeur(wide, wide.rfind('#'))), kCyan);
+  EXPECT_EQ(w.zones[0].longueur, 6);  // "# " and four units, in eleven bytes
+
   const auto lone = AnalyseSyntaxe(P(1) + " TITRE='x;");
   EXPECT_EQ(lone.faute, FauteSyntaxe::Apostrophes);
   // The blank, "TITRE", "=" and the apostrophe make eight characters, so the caret stands just
   // after the unclosed apostrophe.
   EXPECT_EQ(lone.curseur, static_cast<int32_t>(P(1).size() + 8));
   EXPECT_EQ(AnalyseSyntaxe(P(1) + "\r\n$OBJ\r\nMAX((A) = 2;").faute, FauteSyntaxe::Parentheses);
+}
+
+// A title that is not ASCII moves nothing after it compared with an ASCII title of as many UTF-16
+// units, whatever the fault.
+TEST_P(Scan, PositionsCountUtf16Units) {
+  ASSERT_EQ(PositionEditeur(kHorsAscii, kHorsAscii.size()), static_cast<int32_t>(kMemeLongueur.size()));
+  const struct Case {
+    std::string rest;
+    FauteSyntaxe faute;
+  } cases[] = {{"$/\r\n$STOP$/", FauteSyntaxe::Aucune},
+               {P(motcle::kTitre) + "='x;", FauteSyntaxe::Apostrophes},
+               {"$OBJ\r\nMAX((A) = 2;", FauteSyntaxe::Parentheses},
+               {"$/\r\n$ZZ", FauteSyntaxe::Paragraphe},
+               {"XX;", FauteSyntaxe::Commande}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.rest);
+    const auto r = AnalyseSyntaxe(Titre(kHorsAscii) + c.rest);
+    EXPECT_EQ(r.faute, c.faute);
+    CompareAnalyses(r, AnalyseSyntaxe(Titre(kMemeLongueur) + c.rest));
+  }
 }
 
 TEST_P(Scan, ObjectsCommands) {
@@ -102,6 +164,13 @@
     EXPECT_EQ(r.faute == FauteSyntaxe::Aucune, c.ok) << c.command;
     // Coloured at its own place.
     EXPECT_GE(CouleurA(r, static_cast<int32_t>(text.find(c.command))), 0) << c.command;
+    // The same after a title that is not ASCII, which replaces the first line.
+    const std::string wide = Titre(kHorsAscii) + text.substr(P(1).size() + 2);
+    const auto w = AnalyseSyntaxe(wide);
+    EXPECT_EQ(w.faute, r.faute) << c.command;
+    EXPECT_EQ(CouleurA(w, PositionEditeur(wide, wide.find(c.command))),
+              CouleurA(r, static_cast<int32_t>(text.find(c.command))))
+        << c.command;
   }
 }
 
@@ -115,12 +184,17 @@
 // The fault lies beyond 40000 characters, more than a 16-bit signed position can hold (32767), and
 // the caret must still be exact.
 TEST_P(Scan, LongTextCheckedToItsEnd) {
-  std::string text = P(1) + "\r\n";
-  while (text.size() < 40000) text += P(motcle::kTitre) + "='abcdefghij';\r\n";
-  text += "$/\r\n$ZZ";
-  const auto r = AnalyseSyntaxe(text);
-  EXPECT_EQ(r.faute, FauteSyntaxe::Paragraphe);
-  EXPECT_EQ(r.curseur, static_cast<int32_t>(text.size()));
+  for (const std::string& titre : {std::string("abcdefghij"), kHorsAscii}) {
+    std::string text = P(1) + "\r\n";
+    // The bound is in bytes, of which the second title has more than it has UTF-16 units.
+    while (text.size() < 60000) text += P(motcle::kTitre) + "='" + titre + "';\r\n";
+    text += "$/\r\n$ZZ";
+    const int32_t end = PositionEditeur(text, text.size());
+    ASSERT_GT(end, 40000);
+    const auto r = AnalyseSyntaxe(text);
+    EXPECT_EQ(r.faute, FauteSyntaxe::Paragraphe);
+    EXPECT_EQ(r.curseur, end);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(BothLanguages, Scan, ::testing::Values(0, 1));
